SaveTarget::Open does not keep to the wait its caller gives it. Each time another save replaces the file, the full wait starts again, so a save can block for several times `wait`. In the other direction, five quick replacements yield kBusy although most of the time is left. A save can also be refused because of a file that the path no longer names. One `wait` should cover the whole call, and replacements within it should not end it early. A file replaced or deleted during the wait should be answered for by what the path names now.

Open runs OpenOnce in a loop of at most kReopenAttempts rounds, which is 5, and passes the caller's `wait` unchanged to every round. OpenOnce hands that value to platform::LockExclusive. When the lock is granted but StillNamed() says that the name has passed to another file, OpenOnce returns kBusy with m_file open, and Open starts the next round. So `wait` limits one lock request, whereas a caller who passes it surely means it to limit the whole call.

This goes wrong in two opposite ways. With a wait of 10000 ms and other saves that each replace the file after 9000 ms, the present loop can wait 9 seconds in each of five rounds. That makes about 45 seconds before it answers kBusy. If instead the replacements come every 100 ms, the five rounds are used up after about 500 ms. The answer is then also kBusy, although more than 9 seconds of the permitted wait remain. The first caller waits far too long, and the second gives up far too early.

The cause is that the limit is a count of rounds, while the promise is a length of time. I want a single time budget that starts when Open is called, with each round receiving only what is left of it. In the first example the second round then gets about 1000 ms, and if the lock on the new file is still refused, the call ends after about 10 seconds. In the second example the sixth round still has roughly 9490 ms and can succeed.

I measure the time used with steady_clock and subtract it from `wait`, instead of computing an end time in advance. Adding a very large `wait` to a time point could overflow, whereas comparing the elapsed time with `wait` first is safe for any value. A steady clock also means that a change of the system time during a save neither shortens nor lengthens the wait. Once the time is used up, the remaining wait is zero and never negative.

The count should not disappear altogether. A caller who passes a wait of zero gets up to five immediate rounds today, and a purely time-based loop would leave only one. So I keep kReopenAttempts as the number of rounds that run whatever the clock says, and only after those does the remaining time decide. With a zero wait the fifth superseded round still ends in kBusy, exactly as now. Those rounds cannot stretch the call noticeably, because a round after the budget is spent asks for the lock with a wait of zero.

Without a cap on the count there is a risk of spinning. If StillNamed() keeps failing for some lasting reason, for example a file system that reports different inodes for the open file and for its folder entry, the loop would run at full speed for the whole wait. From the fifth superseded round on, I therefore sleep for 10 ms before the next one, or for the rest of the budget if that is shorter. The first rounds stay immediate, because a single replacement by another save is the usual case and deserves no delay.

The superseded file has to be closed before that sleep. In the usual case m_file holds the lock on it, and other saves that opened the same old file may be waiting for that lock. Keeping it during a pause would only pass our delay on to them. Closing it straight after the decision to start over also means that the final kBusy leaves m_file closed, as it does today.

The time budget makes a related weakness more important. If LockExclusive is refused after the wait, OpenOnce answers kBusy without asking whether the name still leads to that file. Another save may have put a new file in place already and merely still hold its handle on the old one. I would then report kBusy for a file that nobody can reach through the path any more. Now that the first round may use up the entire budget, it makes sense to check the name at that point and, if it has moved on, to try the new file with the zero wait that remains.

For this check I query the open handle into m_info, because StillNamed() compares the folder's entry with m_info. If the query fails or the entry still matches, the answer stays kBusy. If the entry is gone or names another file, I put the handle into m_file, which is the signal that Open already understands as a request to start over. One visible consequence is that a file deleted while its lock is held should now give kCannotOpen from the next round instead of kBusy. That is the more truthful answer. Any other lock error remains kIoError.

The order of the checks after a granted lock needs the same correction. At present m_info.Regular and m_info.ReadOnly() are judged before StillNamed() is asked. Suppose the old file was made read-only and then replaced by a writable one while we waited. The present code returns kReadOnly, although the path names a file that can be saved. When the name is looked at first, that case leads to a new round. If the name still leads to the locked file, kCannotOpen and kReadOnly are returned as before, with m_file still closed.

I considered giving OpenOnce a distinct result for "start over", since kBusy now has two meanings on more than one path. That would need a change to its declaration or a status word that is not meant for callers. The open or closed state of m_file already carries the distinction, so I keep it and state the rule in a comment above OpenOnce. TagPlacer and TagBytes ask StillNamed() again later in the save, and that function keeps its meaning.

Tests should pin down the limits without depending on exact timings. A held lock with a short wait must still give kBusy and a closed file. With a second handle holding the lock on the old file and a new file renamed over it during the wait, Open should return kOk for the new file. If the file is removed instead, kCannotOpen is expected. A thread that replaces the file more than five times in quick succession should not cause kBusy while ample time remains. A chain of slow replacements should end close to `wait` and not at a multiple of it.

@@ -1,14 +1,19 @@
 #include "SaveTarget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace varnello {
 
 namespace {
 
 // Another save that replaces the file while this one waits leaves this one
-// holding the old file; it starts over on the new one this many times.
+// holding the old file; it starts over on the new one. This many tries are
+// made at once, whatever the time; further ones only while the save may
+// still wait, with a pause before each.
 constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{10};
 
 bool IsPermissionError(const std::error_code& error)
 {
@@ -16,22 +21,60 @@
            error == std::errc::read_only_file_system || error == std::errc::text_file_busy;
 }
 
+// The time one save may wait in all, however many files it has to try. It
+// runs from the moment the object is made.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::chrono::milliseconds wait) : m_wait(wait) {}
+
+    // What is left of the time; zero once it is used up.
+    std::chrono::milliseconds Left() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return used < m_wait ? m_wait - used : std::chrono::milliseconds::zero();
+    }
+
+    // Sleeps for `pause` or for what is left, whichever is shorter. False,
+    // without sleeping, when nothing is left.
+    bool Pause(std::chrono::milliseconds pause) const
+    {
+        const std::chrono::milliseconds left = Left();
+        if (left == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_wait;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 StatusWord SaveTarget::Open(const std::string& path, std::chrono::milliseconds wait)
 {
-    StatusWord result = status::kBusy;
-    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-        result = OpenOnce(path, wait);
+    const WaitBudget budget(wait);
+    for (int attempt = 1;; ++attempt) {
+        const StatusWord result = OpenOnce(path, budget.Left());
         if (result != status::kBusy || !m_file.IsOpen()) {
             return result;
         }
-        // Locked, but the name now belongs to another file: start over.
+        // The name now belongs to another file: start over. The old one is
+        // let go first, so that no other save waits for it meanwhile.
+        m_file = FileStream();
+        if (attempt >= kReopenAttempts && !budget.Pause(kReopenPause)) {
+            return status::kBusy;
+        }
     }
-    m_file = FileStream();
-    return status::kBusy;
 }
 
+// One try at the file the path names now. kBusy has two meanings, which
+// m_file tells apart: closed, another save holds the file and the wait is
+// over; open, the name has passed to another file and Open is to start over.
 StatusWord SaveTarget::OpenOnce(const std::string& path, std::chrono::milliseconds wait)
 {
     m_file = FileStream();
@@ -51,19 +94,32 @@
         return IsPermissionError(error) ? status::kReadOnly : status::kCannotOpen;
     }
     if (const std::error_code error = platform::LockExclusive(handle, wait)) {
-        return error == std::errc::resource_unavailable_try_again ? status::kBusy
-                                                                  : status::kIoError;
+        if (error != std::errc::resource_unavailable_try_again) {
+            return status::kIoError;
+        }
+        // The save that holds this file may have put another in its place
+        // already; then it is the new one that counts, not this one.
+        if (!platform::Query(handle, m_info) && !StillNamed()) {
+            m_file = FileStream(std::move(handle));
+        }
+        return status::kBusy;
     }
     // What the file is now that no other save can change it. The folder's
     // entry may have become something else since it was looked at.
-    if (platform::Query(handle, m_info) || !m_info.Regular) {
+    if (platform::Query(handle, m_info)) {
         return status::kCannotOpen;
     }
-    if (m_info.ReadOnly()) {
+    // A file that has lost its name is not refused for what it is: the next
+    // try looks at the one that has the name now.
+    const bool named = StillNamed();
+    if (named && !m_info.Regular) {
+        return status::kCannotOpen;
+    }
+    if (named && m_info.ReadOnly()) {
         return status::kReadOnly;
     }
     m_file = FileStream(std::move(handle));
-    return StillNamed() ? status::kOk : status::kBusy;
+    return named ? status::kOk : status::kBusy;
 }
 
 // Opens the folder of the file the path ends in and looks at its entry.
